The first-call bench can only print the table for all the workloads, even when just one of them is of interest, and each row costs a batch of fresh processes. Something like `--first-call=W3` is accepted, but its value is silently ignored. Let `--first-call=` take a comma-separated list of workload ids and measure only those rows. Refuse an unknown or empty id with a message before any measuring starts. Plain `--first-call` must keep printing the full table.

RunFirstCall looks at its arguments for one thing only, the `--first-call-child=` prefix that marks a sample process. After that it resolves its own path and loops over everything MakeWorkloads returns. The usage comment states 7 fresh processes per workload, so someone who works on one kind of input waits for every other row as well. The bench's main program tests only the first 12 characters, `--first-call`, before it calls RunFirstCall. An argument such as `--first-call=W3` therefore already gets here, and its value is dropped without a word.

Because that prefix test already lets the value through, the natural place for the selection is after an equals sign on the same option. A separate option name would probably need a change in the main program too. The 13-character prefix `--first-call=` cannot match `--first-call-child=`, since the two differ at the character after `--first-call`, and the child check still runs first. I accept a comma-separated list because comparing two workloads side by side is as likely as looking at one, and splitting the list takes only a short loop. The ids are compared with Workload::id exactly, so they are the same strings that the first column of the table prints.

I check the ids while I parse them, before the path lookup and before the heading is printed. If unknown ids were merely skipped in the measuring loop, a typing error would give a heading with no rows and a successful exit, which looks like a result. Instead, the first id that matches no workload is named on stderr and the function returns 2, which keeps it apart from the 1 returned when readlink fails. The filter itself is one condition at the top of the workload loop. Rows thus keep the order of MakeWorkloads whatever order the user types, and naming an id twice still gives one row.

With `--first-call=W3`, the present code measures and prints the whole table, while the new code goes on only with W3. With `--first-call=W5,W1`, the new code prints W1 and then W5. With `--first-call=W9`, the present code again runs everything, whereas the new code prints `--first-call: no workload "W9"` and starts no sample process. An empty value, as in `--first-call=`, and a trailing comma, as in `--first-call=W1,`, both yield an empty id, which matches no workload and is refused in the same way. Plain `--first-call` leaves the list of wanted ids empty, and an empty list means that no row is filtered out.

A test should pin down the refusals, because they return before any timing and are deterministic: the exit code and the message for an unknown id and for an empty one. For the selection, it is enough to check which ids appear at the start of the rows, since the timings vary from run to run. The usage comment also needs a line for the new form, as it is where a reader looks for how to start this measurement.

@@ -9,6 +9,7 @@
 // first call is made.
 //
 //   ecc200_bench --first-call              the table, 7 fresh processes per workload
+//   ecc200_bench --first-call=W1,W3        only the rows of the workloads named
 #include "first_call.h"
 
 #include <link.h>
@@ -149,6 +150,25 @@
 {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--first-call-child=", 19) == 0) return RunChild(argv[i] + 19);
+    // The workloads named after --first-call=, separated by commas; none named: all of them.
+    // A wrong id is refused here, before anything is measured.
+    std::vector<std::string> wanted;
+    const std::vector<Workload> known = MakeWorkloads();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--first-call=", 13) != 0) continue;
+        const std::string list = argv[i] + 13;
+        for (size_t at = 0; at <= list.size();) {
+            const size_t comma = std::min(list.find(',', at), list.size());
+            const std::string id = list.substr(at, comma - at);
+            if (std::none_of(known.begin(), known.end(),
+                             [&id](const Workload& w) { return w.id == id; })) {
+                std::fprintf(stderr, "--first-call: no workload \"%s\"\n", id.c_str());
+                return 2;
+            }
+            wanted.push_back(id);
+            at = comma + 1;
+        }
+    }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
@@ -161,6 +181,7 @@
     std::printf("%-3s %-8s | %8s %6s %8s %5s %3s | %8s %6s %8s %5s %3s\n", "id", "size", "first",
                 "warm", "flushed", "ratio", "pf", "first", "warm", "flushed", "ratio", "pf");
     for (Workload& w : MakeWorkloads()) {
+        if (!wanted.empty() && std::count(wanted.begin(), wanted.end(), w.id) == 0) continue;
         int32_t sizeIndex = w.sizeIndex;
         std::vector<uint8_t> image(ECC200_MAX_IMAGE_BYTES);
         for (int32_t s = 0; sizeIndex < 0 && s < 24; ++s)
